The word-completion popup always opens with its top left corner at the caret point, whatever room the screen has there. With the caret near the bottom or right edge of the monitor, part of the list falls outside the screen or behind the taskbar, so the user cannot read the words on offer. The popup should open inside the work area of the caret's monitor. It should open below the caret's line where it fits and above it otherwise, and move left at the right edge. Where there is enough room, it should open exactly where it does today.

Execute takes the caret point from the editor, converts it to screen coordinates and passes it straight to SetBounds as the popup's top left corner. Nothing compares that point plus the popup's size with the monitor. A caret in the last few lines of a maximised window therefore opens a list that mostly hangs below the screen. That is an ordinary place to type, because text is often appended at the end of a document.

Take a work area of 1920 by 1040 starting at (0, 0), a caret point of (1850, 1000), a LineHeight of 18 and a popup of 160 by 142. The present lines put the popup at (1850, 1000), so its right edge is at 2010 and its bottom edge at 1142, both outside. With the new rule, 1142 exceeds 1040. The line's top is 982 and 982 - 142 gives 840, which is inside, so the popup goes to y = 840. Horizontally it moves to 1920 - 160 = 1760. For a caret at (300, 400) neither limit is exceeded and the result is still (300, 400).

Simply pushing the popup up until it fits would be shorter, but it would cover the line being typed, and the user needs to see the prefix while choosing a word. Moving above the line is therefore the first alternative, and it needs the line's height. GetCaretPoint probably returns the lower edge of the caret's line, because the popup is meant to sit just below the caret and Execute uses the point unchanged. LineHeight then leads to the upper edge. Whether LineHeight includes the line gap still has to be checked, but the worst outcome is that the popup covers the gap.

If the popup fits neither below nor above, something has to give way. With a height of 700, a caret y of 600 and the same LineHeight, the space above would start at 582 - 700 = -118, so the popup goes to 1040 - 700 = 340 and covers the line. I prefer that to a list with hidden rows. I also do not want to shrink the popup, because its size is probably stored when it closes, and a temporary squeeze would then become the user's setting.

The size matters as much as the point, and it is not final in Execute. DoShow scales the stored size afterwards and keeps Left and Top. Suppose the popup is 142 high when Execute places it at y = 800, and DoShow then makes it 300 high. The first check passes, since 942 is within 1040, but the real bottom edge is 1100. The place therefore has to be chosen again in DoShow once the stored size is applied, which gives 782 - 300 = 482.

Computing the scaled size early in Execute would avoid the second calculation, but it would rely on PixelsPerInch before the form has reached the caret's monitor. On a system with mixed resolutions that value can still belong to the previous monitor. Keeping the SetBounds call before Show moves the form to the right monitor first, so DoShow probably scales with the right resolution. Both places call the same helper, so they cannot follow different rules. The header stays as it is, so the helpers are free functions in the unnamed namespace and not new members.

The monitor is looked up from the upper edge of the caret's line, because the lower edge may already be past the bottom of the screen when the editor window hangs over it. I use MONITOR_DEFAULTTONULL on purpose. If the line lies on no monitor at all, there is no sensible work area, and the popup keeps the caret point as it does today. Falling back to the nearest monitor would show a list far from its editor.

The left and top limits are applied last. If the popup is larger than the work area, its right or lower part is lost, and the first item, which is the selected one after ShowItems, stays in view. When the line itself lies behind a taskbar at the bottom, the upper position is measured from the work area's bottom edge instead of the line's top. In vertical writing the text runs downwards, so I subtract no line height there.

DoShow can run without an editor if someone shows the form directly, so the placement there is skipped unless FEditor is set and has a window. The comment in Execute says that DoShow changes just the size, which becomes false, so it has to describe the new order. The standard max and min are called with an explicit LONG argument, which also keeps the macros of windows.h from interfering.

A test should open completion with the caret well inside the work area and expect the converted caret point. It should then place the editor window near the bottom right corner and expect bounds inside rcWork, with the popup's bottom edge no lower than the top of the caret's line. A third case should set a taller size through CompletionFormPos, so that only the placement in DoShow can give the right result.

@@ -16,6 +16,8 @@
 #include "framework/Graphics.h"
 #include "framework/Messages.h"
 #include "ui/controls/SimpleControls.h"
+
+#include <algorithm>
 
 
 // The popup's list: its keys, characters and focus go through the form first.
@@ -128,6 +130,45 @@
     }
 }
 
+// The top left corner for a popup of the given size at a caret whose line reaches from lineTop down
+// to caret.y, all in screen coordinates. Below the line is the first choice, above it the second.
+POINT FitPopup(const POINT& caret, LONG lineTop, const RECT& work, int width, int height)
+{
+    POINT origin = caret;
+    if (caret.y + height > work.bottom) {
+        const LONG above = std::min<LONG>(lineTop, work.bottom) - height;
+        // With too little room on both sides the popup covers the line: the whole list in sight is
+        // worth more.
+        origin.y = above >= work.top ? above : work.bottom - height;
+    }
+    if (caret.x + width > work.right)
+        origin.x = work.right - width;
+    // These limits come last, so that a popup larger than the work area loses its right or lower
+    // part and still shows its first item.
+    origin.x = std::max<LONG>(origin.x, work.left);
+    origin.y = std::max<LONG>(origin.y, work.top);
+    return origin;
+}
+
+// Where a popup of the given size opens for the editor's caret.
+POINT PopupOrigin(TNotePad& editor, int width, int height)
+{
+    const TPoint point = editor.GetCaretPoint();
+    POINT caret{point.X, point.Y};
+    ::ClientToScreen(editor.Handle(), &caret);
+    // The caret point is the lower edge of its line. Vertical text runs downwards, so there is no
+    // line height to step over.
+    const LONG lineTop = caret.y - (editor.Vertical() ? 0 : editor.LineHeight());
+    // Looked up from the line's upper edge: the lower one may already be past the screen's end. A
+    // line on no monitor leaves the popup at the caret.
+    const HMONITOR monitor = ::MonitorFromPoint(POINT{caret.x, lineTop}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return caret;
+    return FitPopup(caret, lineTop, info.rcWork, width, height);
+}
+
 } // namespace
 
 TDialogPos& CompletionFormPos()
@@ -198,6 +239,12 @@
     if (pos.Width > 0 && pos.PixelsPerInch > 0)
         SetBounds(Left(), Top(), ::MulDiv(pos.Width, PixelsPerInch(), pos.PixelsPerInch),
                   ::MulDiv(pos.Height, PixelsPerInch(), pos.PixelsPerInch));
+    // The size may differ from the one that Execute placed the popup with, so the place is chosen
+    // again for the final size. Without an editor the form stays where it is.
+    if (FEditor && FEditor->HandleAllocated()) {
+        const POINT origin = PopupOrigin(*FEditor, Width(), Height());
+        SetBounds(origin.x, origin.y, Width(), Height());
+    }
     ApplyColors();
 }
 
@@ -261,12 +308,10 @@
     FClosing = false;
     HandleNeeded();
     ShowItems();
-    const TPoint caret = editor.GetCaretPoint();
-    POINT p{caret.X, caret.Y};
-    ::ClientToScreen(editor.Handle(), &p);
-    // The position is set before Show, because DoShow keeps Left and Top and changes just the
-    // size.
-    SetBounds(p.x, p.y, Width(), Height());
+    // The position is set before Show, so that the form is already on the caret's monitor when
+    // DoShow restores the stored size and settles the place for it.
+    const POINT origin = PopupOrigin(editor, Width(), Height());
+    SetBounds(origin.x, origin.y, Width(), Height());
     Show();
     ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     // Comes last, as gaining the focus makes ListFocusChanged call BeginCompletion on the editor.
